The history view's pasteurisation command is tested by one long case, and its parameter dialog hook is only taken out on the last line. An assertion that fails earlier leaves the hook pointing at variables that no longer exist, so a later test can go wrong for no reason of its own.

Split the case by behaviour and remove the hook however a test ends. Keep the present checks. Also cover a cancelled dialog, with and without an open chart, the window after a zoom, and the recomputed F when the command is asked again with another z.

The present case installs a lambda through `CHCView::SetSterDialog` that captures the locals `answer` and `asked` by reference. It calls `CHCView::SetSterDialog(nullptr)` only as its very last statement. Between the two stand several `ASSERT_` checks, and each of them returns from the function when it fails.

That is the real defect. If `ASSERT_NE(view, nullptr)` fails, for example, the function returns, `answer` and `asked` are destroyed, and the static hook still holds references to them. Any later test in the same process that reaches the dialog without setting its own hook then increments and copies dead stack variables. One honest failure can turn into a second one that is confusing.

The second weakness is that the case checks several behaviours in a row: opening, updating and closing. A failed assertion in the opening part hides whether updating and closing still work. Separate cases report each of them on its own, which is worth more here than saving a little setup time.

Splitting needs shared setup, so I want a fixture. Its members are the temporary program folder, the path, the answer, the counter and the main frame. The hook captures the fixture through `this`, and `TearDown` takes it out while those members are still alive. Google Test calls `TearDown` after a fatal failure in the test body, and also after one in `SetUp`, so the hook cannot outlive what it refers to.

A small scope guard in the existing function would also cure the dangling hook, and with less text. It would leave the three behaviours chained together, though, and every new case would need its own copy of the file, dialog and frame setup. The fixture solves both problems at once, so I prefer it. I define `SetUp` outside the struct, so that the body that builds the file keeps its indentation and stays easy to compare with what it was.

The order of destruction needs thought. Today the case closes the history view itself before the frame goes, with the chart open. Once the cases are separate, most of them would end with both windows still open and leave the cleanup to the main frame's destructor. That is a different path from the one exercised now. I therefore put the existing sequence, which closes the first subwindow and sends the deferred deletes, into a helper. `TearDown` calls it whenever `history` is still set, and the helper resets the pointer so that the closing case does not close twice.

The fixture also gets an accessor for the chart view. It returns null when there is no pasteurisation frame, instead of calling `widget()` on a null pointer. The cases can then use `ASSERT_NE(view, nullptr)` as the single guard before they look into the chart.

The hook's type returns an optional `SterParams`, and an empty one means that the user cancelled. The present lambda always returns `answer`, so that half of the contract is never exercised. A `cancel` flag in the fixture lets the lambda return `std::nullopt`. `RunCommand` is documented to return false only when the command is not enabled, so a cancelled dialog should still give true: the command ran, and the user declined.

Cancelling has two situations worth pinning. Without a chart, `asked` becomes 1, `PasteurisationFrame()` stays null and the area keeps its one subwindow. With a chart open, I set `answer.z` to 12 and then cancel. The same view must remain, with two subwindows and `z` still 10. Setting the new value first matters, because code that took the dialog's parameters despite the cancel would then show up.

The name of the present case promises the visible window, but it reads the time range straight after opening the file and never zooms. A command that always used the whole file would probably pass. The new case zooms 90 minutes in from either end, reads back what the history chart reports, asserts that this window is strictly inside the full one, and compares the chart view with it. I compare with the reported range and not with the requested times, so the case does not depend on how the scale rounds.

The figures for that window are simple. The run has 240 records at 60 seconds, so it spans 14340 seconds. Taking off 5400 seconds at each end leaves 3540 seconds, which is 60 records, all of them in the hold between records 60 and 180. Each adds 1.00, so F is 1.00 at the first record and about 60 at the last. Over the whole file there would be 240 records and F would be 0 at the first one, so the two outcomes cannot be confused. Staying well inside the hold also means that a start a few seconds off does not change the result.

The update check is sharpened as well. Today, after `answer.z = 12`, only the stored `z` is compared, so a chart that stores the parameter but keeps its old F values would pass. The heating rises 1.685 degrees per record, so the twelve records above 100 lie 1.685 to 20.22 degrees below 121.1. With `z` at 10 the sum by record 59 is the 2.08 that is already checked. With `z` at 12 the same records add about 2.56. I allow 0.02 around that figure, because the stored samples are quantised and the existing 2.08 has a tolerance of its own. The two values are still far apart.

Every present check survives. The title, the two subwindows, the start and end, `td` and the two F figures stay in the opening case. The second ask keeps its count of 2 and its `z` check, and closing the history view must still make the guarded `chartFrame` pointer null. The opening case also gains a check that the dialog was asked exactly once.

I name the fixture with the `Fixture` suffix that the process chart tests already use. Google Test rejects a suite name shared between `TEST` and a fixture in one program, so a fresh suite name also avoids any clash with a plain test elsewhere. The visible effect is that test filters written for the old suite and case names have to follow the new ones. Nothing in the program itself changes.

@@ -170,10 +170,39 @@
     EXPECT_GE(green, 7);
 }
 
-// The history view's command asks for the parameters, then shows the visible window in a
-// frame of its own; asked again, it gives the open chart the new parameters.
-TEST(HistoryPasteurisation, OpensTheChartOverTheVisibleWindowAndUpdatesIt) {
+// A sterilisation run of 240 records at 60 s, open in a history view, and a parameter dialog
+// that gives the answer a test sets, or cancels. However a test ends, the windows close and
+// the dialog hook is taken out while the members it refers to are alive.
+struct HistoryPasteurisationFixture : testing::Test {
+    void SetUp() override;
+    void TearDown() override {
+        if (history)
+            CloseHistory();
+        CHCView::SetSterDialog(nullptr);
+    }
+    // The view of the open pasteurisation chart; null when there is none.
+    CHPView* ChartView() const {
+        CChildFrame* child = history->PasteurisationFrame();
+        return child ? qobject_cast<CHPView*>(child->widget()) : nullptr;
+    }
+    // Closes the history view and carries out the deletions that wait for the event loop.
+    void CloseHistory() {
+        area->subWindowList().first()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        history = nullptr;
+    }
+
     TempProgramFolder folder;
+    std::string path;
+    SterParams answer;
+    bool cancel = false;
+    int asked = 0;
+    CMainFrame frame;
+    QMdiArea* area = nullptr;
+    CHCView* history = nullptr;  // null again once CloseHistory has run
+};
+
+void HistoryPasteurisationFixture::SetUp() {
     mkfixture::NativeSpec spec;
     spec.channels = 2;
     spec.records = 240;
@@ -182,27 +211,31 @@
     spec.channel.push_back(mkfixture::DefaultChannel(0));
     spec.channel[0].setting[kRangeLow] = mkfixture::Packed(0, 1);
     spec.channel[0].setting[kRangeHigh] = mkfixture::Packed(1500, 1);
-    const std::string path = folder.File("run.plr");
+    path = folder.File("run.plr");
     ASSERT_TRUE(mkfixture::WriteNativeFile(path, spec));
 
-    SterParams answer;
     answer.td = 121.1f;
     answer.z = 10;
     answer.trip = 100;
     answer.high = 200;
-    int asked = 0;
     CHCView::SetSterDialog([&](QWidget*, int channels) -> std::optional<SterParams> {
         ++asked;
         EXPECT_EQ(channels, 2);
+        if (cancel)
+            return std::nullopt;
         return answer;
     });
-    CMainFrame frame;
     ASSERT_TRUE(frame.Create());
     RegisterHistoryView(frame);
     frame.OpenFile(QString::fromStdString(path));
-    auto* area = frame.findChild<QMdiArea*>();
-    auto* history = qobject_cast<CHCView*>(area->subWindowList().first()->widget());
+    area = frame.findChild<QMdiArea*>();
+    history = qobject_cast<CHCView*>(area->subWindowList().first()->widget());
     ASSERT_NE(history, nullptr);
+}
+
+// The history view's command asks for the parameters, then shows the visible window in a
+// frame of its own.
+TEST_F(HistoryPasteurisationFixture, OpensTheChartOverTheVisibleWindow) {
     int64_t start = 0;
     int64_t end = 0;
     history->Chart().GetTimeRange(&start, &end);
@@ -212,7 +245,7 @@
     EXPECT_EQ(area->subWindowList().size(), 2);
     EXPECT_EQ(history->PasteurisationFrame()->windowTitle(),
               QString::fromStdString("灭菌实验曲线 [" + path + "]"));
-    auto* view = qobject_cast<CHPView*>(history->PasteurisationFrame()->widget());
+    CHPView* view = ChartView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->Start(), start);
     EXPECT_EQ(view->End(), end);
@@ -223,18 +256,77 @@
     const std::vector<CSterRun::Record>& records = view->Chart().Model().Run().Records();
     EXPECT_NEAR(records[59].f, 2.08f, 0.01f);
     EXPECT_NEAR(records[180].f, 123.08f, 0.05f);
+    EXPECT_EQ(asked, 1);
+}
+
+// After a zoom the chart covers the zoomed window, and F counts from its first record: 90
+// minutes off either end leave only records of the hold (60 to 180), which add 1.00 each.
+TEST_F(HistoryPasteurisationFixture, OpensTheChartOverAZoomedWindow) {
+    int64_t fullStart = 0;
+    int64_t fullEnd = 0;
+    history->Chart().GetTimeRange(&fullStart, &fullEnd);
+    history->Chart().ZoomToSelection(fullStart + 90 * 60, fullEnd - 90 * 60);
+    int64_t start = 0;
+    int64_t end = 0;
+    history->Chart().GetTimeRange(&start, &end);
+    ASSERT_GT(start, fullStart);
+    ASSERT_LT(end, fullEnd);
+
+    ASSERT_TRUE(history->RunCommand(cmd::kPasteurisation));
+    CHPView* view = ChartView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Start(), start);
+    EXPECT_EQ(view->End(), end);
+    const std::vector<CSterRun::Record>& records = view->Chart().Model().Run().Records();
+    ASSERT_EQ(records.size(), static_cast<size_t>((end - start) / 60 + 1));
+    EXPECT_EQ(records.front().time, start);
+    EXPECT_NEAR(records.front().f, 1.0f, 0.01f);
+    EXPECT_NEAR(records.back().f, static_cast<float>(records.size()), 0.05f);
+}
+
+// Asked again, the command gives the open chart the new parameters, and F follows them. By
+// hand: with z = 12 the twelve heating records above 100 'C add 2.56 together.
+TEST_F(HistoryPasteurisationFixture, AskedAgainUpdatesTheOpenChart) {
+    ASSERT_TRUE(history->RunCommand(cmd::kPasteurisation));
+    CHPView* view = ChartView();
+    ASSERT_NE(view, nullptr);
     answer.z = 12;
     ASSERT_TRUE(history->RunCommand(cmd::kPasteurisation));
     EXPECT_EQ(area->subWindowList().size(), 2);
+    ASSERT_EQ(ChartView(), view);
     EXPECT_FLOAT_EQ(view->Chart().Model().Params().z, 12.0f);
+    EXPECT_NEAR(view->Chart().Model().Run().Records()[59].f, 2.56f, 0.02f);
     EXPECT_EQ(asked, 2);
-
-    // Closing the history view closes the chart that borrows its file.
+}
+
+TEST_F(HistoryPasteurisationFixture, ACancelledDialogOpensNoChart) {
+    cancel = true;
+    EXPECT_TRUE(history->RunCommand(cmd::kPasteurisation));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(history->PasteurisationFrame(), nullptr);
+    EXPECT_EQ(area->subWindowList().size(), 1);
+}
+
+TEST_F(HistoryPasteurisationFixture, ACancelledDialogLeavesTheOpenChartAsItIs) {
+    ASSERT_TRUE(history->RunCommand(cmd::kPasteurisation));
+    CHPView* view = ChartView();
+    ASSERT_NE(view, nullptr);
+    answer.z = 12;
+    cancel = true;
+    EXPECT_TRUE(history->RunCommand(cmd::kPasteurisation));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(area->subWindowList().size(), 2);
+    ASSERT_EQ(ChartView(), view);
+    EXPECT_FLOAT_EQ(view->Chart().Model().Params().z, 10.0f);
+}
+
+// Closing the history view closes the chart that borrows its file.
+TEST_F(HistoryPasteurisationFixture, ClosingTheHistoryViewClosesTheChart) {
+    ASSERT_TRUE(history->RunCommand(cmd::kPasteurisation));
     QPointer<QMdiSubWindow> chartFrame = history->PasteurisationFrame();
-    area->subWindowList().first()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(chartFrame.isNull());
+    CloseHistory();
     EXPECT_TRUE(chartFrame.isNull());
-    CHCView::SetSterDialog(nullptr);
 }
 
 }  // namespace
